The tree view tests look at the tree's structure mostly by spot checks: one link here, one level's labels there, or the item count. A stale sibling link left by a deletion, or a row order that no longer matches the tree after an open branch is sorted, could pass them. The tests should compare the whole tree, meaning its links, item count, visible order and row positions. That should happen after sorting, deleting, key navigation, scrolling to a hidden item and a deletion inside a notification. Branches that are open while they change need a case of their own.

The control keeps several accounts of one tree: child, sibling and parent links, an item count, an order of visible items, and a rectangle for each row. An operation can update most of these and forget one. The checks at the places I am changing mostly ask about a single account at a time, so a disagreement between two of them can pass unnoticed.

The deletion test shows the gap well. After the item a and its children are deleted, the present lines confirm that the handle a2 is refused and that TVM_GETCOUNT answers 1. The item b stood directly after a. If the tree forgot to clear the link from b back to a, both of those checks would still pass, because neither of them asks b for its previous sibling.

The sorting test has a similar limit. Its last lines compare the labels under nums with one, three, two, and the labels under n3 with y, z. Those lists presumably come from forward sibling steps, so they say nothing about the links that lead back. A sort that reorders the forward chain and leaves old backward links in place would probably satisfy them.

I want one check that reads the whole tree and compares its accounts, so that a test can call it at any quiet moment. WalkChildren visits the items in tree order. For each item it expects TVGN_PARENT to give the item it descended from, with null for a root, and TVGN_PREVIOUS to give the sibling visited just before, with null for a first child. It also notes whether every item above is expanded.

CheckTree builds on that walk. The number of items found must equal TVM_GETCOUNT. The shown items must match the list obtained by stepping down from TVGN_ROOT with TVGN_NEXTVISIBLE, and also the list obtained by stepping up from TVGN_LASTVISIBLE with TVGN_PREVIOUSVISIBLE. Walking both ways matters, since an error in one direction need not appear in the other.

Rectangles are the last account. A shown item must have one and a hidden item must have none, and each row must begin one item height below the row before it. The starting point depends on scrolling, so I take the position of the TVGN_FIRSTVISIBLE item among the rows and count from there. This relies on the tree scrolling by whole rows. That is probably what the layout and scrolling tests already require, since they expect the first visible row to start at 0.

A broken chain may also run in a circle, and a plain loop over it would hang the test program instead of failing it. WalkChildren therefore stops once it holds one item more than the reported count, and the two visible walks have the same bound. With a count of 1 and a circular link, the walk ends with 2 items and the size comparison fails. A chain that ends too early fails the same comparison from the other side.

In the deletion test the new check works out as follows. If b still pointed back at a, the present lines would see a count of 1 and pass. With CheckTree, the walk finds b first, expects its previous sibling to be null and receives the stale handle, so the test fails at that link. When the tree is right, the call returns the single label b, which I compare as well.

The scrolling test gives a larger example. When deep has been scrolled to the top, the tree has 31 rows and deep is at index 13, just after items[12]. If the item height is 18, the first root must start at -13 * 18 = -234, deep at 0, and the last row at 17 * 18 = 306. The present lines near that point check that deep is first, that items[12] precedes it and that exactly one TVN_ITEMEXPANDEDW arrived. The new line places all 31 rows.

I could have added the missing link comparisons to each test by hand. That would repeat the same loops with small differences, and a later test would again pick the few links its author thought of. Checking after every message inside the fixture's handler would go too far the other way, because during a notification the tree may legitimately be halfway through a change. An explicit call after the operation returns is the clearer contract.

CheckTree returns the row labels instead of only reporting failures. Agreement between the accounts does not prove that the result is the wanted one: a tree that consistently dropped an item would still agree with itself. With the labels, the sorting test can expect the six closed roots a, b, c, d, e and nums, and the notification test can expect exactly b and c after a is deleted while its expansion is being announced.

Existing calls alone do not cover a branch that changes while it is open, so I add a test with steps that build on each other. It opens song and verse, sorts the children of song, inserts bridge with TVI_SORT, closes and reopens song, and then deletes verse and finally song. The sort is the interesting step: the rows go from song, verse, take, chorus, end to song, chorus, verse, take, end, so take has to move along with its parent.

Reopening song should bring take back as well, because collapsing a parent does not clear the expanded state of a child. The comment after the key loop says exactly this about a1, so the step relies on behaviour that the tests already describe. I set no caret in this test, which keeps it clear of the separate question of where the selection goes when a branch closes or disappears.

The key loop calls CheckTree after each key with the key code in the trace, so a failure says which step broke the tree. The queries should not disturb the recorded notifications either, since they only read and the items carry their own text. What the checks pin down is that links, count, row order and positions describe one tree after each of these operations. The existing expectations remain beside them, because they name particular results that a general check cannot know.

@@ -159,6 +159,62 @@
     if (ok) *ok = r;
     return rc;
   }
+  // An item met by WalkChildren. shown is false when any item above it is collapsed.
+  struct WalkedItem {
+    HTREEITEM item;
+    bool shown;
+  };
+  // Appends the items below parent (null: the roots) in tree order, each before its own children,
+  // and checks the links that lead back from them. Stops at one item more than limit, so links
+  // that run in a circle fail the test instead of hanging it.
+  static void WalkChildren(HWND tv, HTREEITEM parent, bool shown, size_t limit, std::vector<WalkedItem>& out) {
+    HTREEITEM previous = nullptr;
+    HTREEITEM c = Next(tv, TVGN_CHILD, parent ? parent : TVI_ROOT);
+    for (; c && out.size() <= limit; c = Next(tv, TVGN_NEXT, c)) {
+      EXPECT_EQ(Next(tv, TVGN_PARENT, c), parent);
+      EXPECT_EQ(Next(tv, TVGN_PREVIOUS, c), previous);
+      out.push_back({c, shown});
+      WalkChildren(tv, c, shown && (State(tv, c) & TVIS_EXPANDED) != 0, limit, out);
+      previous = c;
+    }
+  }
+  // Checks that the links, the count, the visible order and the rectangles of a tree with at least
+  // one item all describe the same tree. Returns the labels of its rows from top to bottom, those
+  // scrolled out of view included.
+  static std::vector<std::u16string> CheckTree(HWND tv, const std::string& when) {
+    SCOPED_TRACE(when);
+    const size_t count = size_t(SendMessageW(tv, TVM_GETCOUNT, 0, 0));
+    std::vector<WalkedItem> items;
+    WalkChildren(tv, nullptr, true, count, items);
+    EXPECT_EQ(items.size(), count);
+    std::vector<HTREEITEM> rows, down, up;
+    for (const WalkedItem& w : items)
+      if (w.shown) rows.push_back(w.item);
+    // The tree's own steps must give the same rows, downwards and upwards.
+    for (HTREEITEM r = Next(tv, TVGN_ROOT); r && down.size() <= count; r = Next(tv, TVGN_NEXTVISIBLE, r))
+      down.push_back(r);
+    for (HTREEITEM r = Next(tv, TVGN_LASTVISIBLE); r && up.size() <= count; r = Next(tv, TVGN_PREVIOUSVISIBLE, r))
+      up.push_back(r);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down, rows);
+    EXPECT_EQ(up, rows);
+    // The first visible row starts at 0; the rows above it have negative positions.
+    const int h = int(SendMessageW(tv, TVM_GETITEMHEIGHT, 0, 0));
+    const auto first = std::find(rows.begin(), rows.end(), Next(tv, TVGN_FIRSTVISIBLE));
+    EXPECT_TRUE(first != rows.end());
+    int top = -int(first - rows.begin()) * h;
+    std::vector<std::u16string> labels;
+    for (const WalkedItem& w : items) {
+      BOOL ok = FALSE;
+      const RECT rc = ItemRect(tv, w.item, FALSE, &ok);
+      EXPECT_EQ(ok != FALSE, w.shown);
+      if (!w.shown) continue;
+      EXPECT_EQ(rc.top, top);
+      top += h;
+      labels.push_back(Label(tv, w.item));
+    }
+    return labels;
+  }
   // Keeps the notes with the given codes in the order they arrived, so unrelated notifications do
   // not disturb a comparison.
   std::vector<TvNote> Of(std::initializer_list<UINT> codes) const {
@@ -264,6 +320,45 @@
   ASSERT_TRUE(SendMessageW(tv, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(nums)));
   EXPECT_EQ(Kids(tv, nums), (std::vector<std::u16string>{u"one", u"three", u"two"}));
   EXPECT_EQ(Kids(tv, n3), (std::vector<std::u16string>{u"y", u"z"}));
+  // Nothing was opened, so the roots are the only rows.
+  EXPECT_EQ(CheckTree(tv, "after the sorts"), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e", u"nums"}));
+}
+
+TEST_F(TreeViewTest, RowsFollowOpenBranchesThroughInsertsSortsAndDeletions) {
+  HWND tv = MakeTree(TVS_HASBUTTONS | TVS_LINESATROOT);
+  HTREEITEM song = Add(tv, TVI_ROOT, u"song");
+  HTREEITEM verse = Add(tv, song, u"verse");
+  Add(tv, verse, u"take");
+  Add(tv, song, u"chorus");
+  Add(tv, TVI_ROOT, u"end");
+  // One action and the rows it must leave. Each step starts from the tree the one before left.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::u16string> rows;
+  };
+  const Step steps[] = {
+      {"outer opened", [&] { SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, LPARAM(song)); },
+       {u"song", u"verse", u"chorus", u"end"}},
+      {"inner opened", [&] { SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, LPARAM(verse)); },
+       {u"song", u"verse", u"take", u"chorus", u"end"}},
+      // take moves along with its parent.
+      {"open level sorted", [&] { SendMessageW(tv, TVM_SORTCHILDREN, FALSE, LPARAM(song)); },
+       {u"song", u"chorus", u"verse", u"take", u"end"}},
+      {"inserted into the open level", [&] { Add(tv, song, u"bridge", TVI_SORT); },
+       {u"song", u"bridge", u"chorus", u"verse", u"take", u"end"}},
+      {"outer closed", [&] { SendMessageW(tv, TVM_EXPAND, TVE_COLLAPSE, LPARAM(song)); }, {u"song", u"end"}},
+      // verse stayed open while it was hidden.
+      {"outer opened again", [&] { SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, LPARAM(song)); },
+       {u"song", u"bridge", u"chorus", u"verse", u"take", u"end"}},
+      {"inner branch deleted", [&] { SendMessageW(tv, TVM_DELETEITEM, 0, LPARAM(verse)); },
+       {u"song", u"bridge", u"chorus", u"end"}},
+      {"outer branch deleted", [&] { SendMessageW(tv, TVM_DELETEITEM, 0, LPARAM(song)); }, {u"end"}},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(CheckTree(tv, s.what), s.rows) << s.what;
+  }
 }
 
 TEST_F(TreeViewTest, DeletingTellsChildrenFirstMovesTheCaretAndRefusesStaleHandles) {
@@ -292,6 +387,8 @@
   // in the message.
   EXPECT_FALSE(SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a2)));
   EXPECT_EQ(SendMessageW(tv, TVM_GETCOUNT, 0, 0), 1);
+  // b followed a, so its link back must have been cleared.
+  EXPECT_EQ(CheckTree(tv, "after deleting a"), (std::vector<std::u16string>{u"b"}));
   // TVI_ROOT deletes everything.
   notes.clear();
   ASSERT_TRUE(SendMessageW(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
@@ -574,6 +671,7 @@
     Press(k.vk);
     EXPECT_EQ(Next(tv, TVGN_CARET), k.caret) << k.vk;
     EXPECT_EQ(State(tv, a) & TVIS_EXPANDED, k.aState) << k.vk;
+    CheckTree(tv, "after key " + std::to_string(k.vk));
   }
   // a was collapsed further up, but that only hides a1, whose own expanded state survives.
   // VK_MULTIPLY set it.
@@ -792,6 +890,8 @@
   EXPECT_EQ(Next(tv, TVGN_FIRSTVISIBLE), deep);
   EXPECT_EQ(Next(tv, TVGN_PREVIOUSVISIBLE, deep), items[12]);
   EXPECT_EQ(Of({TVN_ITEMEXPANDEDW}).size(), 1u);
+  // The 30 roots and deep, most of them above or below the view.
+  EXPECT_EQ(CheckTree(tv, "scrolled to deep").size(), 31u);
   // Selecting and ensuring visibility scroll as little as needed.
   SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[2]));
   // items[2] was above the view, so the least scrolling makes it the first row.
@@ -937,6 +1037,7 @@
   EXPECT_FALSE(SendMessageW(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
   // Of the four items, a and its child are gone.
   EXPECT_EQ(SendMessageW(tv, TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(CheckTree(tv, "a deleted while expanding"), (std::vector<std::u16string>{u"b", u"c"}));
   EXPECT_TRUE(SendMessageW(tv, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
   // c went during b's notification, so nothing is left, and the outer deletion still reports
   // success.
